The window open/close benchmark spends part of its timed work on its own text formatting. Each time the template builds a panel, it turns the row numbers into strings again and joins them into the row names and label texts, although these are identical on each open. That cost belongs to the benchmark, not to the window framework, so it blurs the figure we want to read.

Please keep this preparation out of the measured part. The panel must stay as it is: the same six rows, names, texts, positions and components, in the same order.

The function given to Register under "UI/BenchWindow" is not setup code. As its own comment says, it is stored and runs later, for each instance made. The header describes one pass as opening, closing and destroying the window, so every pass runs this function again. Whatever it does is therefore inside the timed region, even though the registration itself happens before the loop.

Most of the function is work the benchmark wants to measure, namely creating objects and adding components. The exception is the string building. For each of the six rows it calls std::to_string(i) once for the object name and once for the label text, and concatenates a prefix each time. That makes twelve number conversions and twelve concatenations per open, plus six evaluations of the position formula. None of it depends on anything that changes between opens.

With i equal to 0, the present code produces the name "row0", the text "Row 0" and a vertical position of -300. With i equal to 5 it produces "row5", "Row 5" and 250. It recomputes those same values on each open. I want to compute them once, before the clock starts, and let the stored function read them. The first entry will then hold "row0", "Row 0" and -300, and the last one "row5", "Row 5" and 250, from the same prefixes and the same arithmetic.

So I introduce a small BenchRow struct with the name, the label text and the y position, and a fixed-size array of six of them filled by MakeBenchRows. The function registered as the template walks that array in order. Creating the row, adding its RectTransform, Image and Button, then creating the label child all stay in the same sequence, so the resulting tree is the same. Only the source of the three values changes.

The strings are still copied on each open. CreateObject takes its name as a std::string by value, and the text field of engine::Text owns its string, so one copy for each is unavoidable from this file. These strings are four and five characters long, which fit the small-string buffer of the common standard libraries, so a copy there allocates nothing. The same is true of the strings built today, so I do not expect a saving in allocations. The saving is the formatting and joining, and it is modest next to the cost of building the panel.

Another way would be to pause the benchmark timer around the formatting. That does not suit this code, because the formatting happens deep inside OpenUI, within a function that has no access to the benchmark state. Pausing and resuming also has a cost of its own, which could easily exceed twelve short conversions. Writing the twelve strings out as literals would work as well, but the numbering would then be kept by hand in three parallel places, while a loop derives it from one index.

The remaining choice is who owns the array. Capturing it by value would tie its lifetime to the stored function, which is attractive. However, it would make that function object large, and if the instantiation path copies the builder before calling it, twelve strings would be copied on top of the ones that are needed. I have not checked whether it does. Capturing by reference avoids the question and matches how the world is already captured.

A reference brings a lifetime rule. The world keeps the catalogue, and the catalogue keeps the function, so the rows have to outlive the world. In WindowOpenClose I declare the rows after the renderer and before the world. Locals are destroyed in reverse order, so the world goes first, then the rows, then the renderer. The existing comment on that order mentions the renderer alone, so it has to name the rows too, and the comment inside RegisterBenchWindow should state the rule, because a temporary passed there would dangle.

The visible consequence is in the reported number. The time for WindowOpenClose should drop slightly, and that drop comes from the benchmark and not from a faster framework. Anyone comparing with figures recorded earlier has to take a new baseline. The benchmark name and its microsecond unit are not affected. MakeBenchRows itself runs once per call of WindowOpenClose, ahead of the registration, so however many passes follow, it adds nothing to any of them.

A timing assertion would be fragile here, so I would not add one. What deserves checking is that the panel is unchanged: six children named "row0" to "row5" under AnimRoot, at -300, -190, -80, 30, 140 and 250, each with a child named "label" whose text runs from "Row 0" to "Row 5". Opening the window twice and finding the same values both times would also confirm that the stored function only reads the rows. The compiler helps with that, since they are passed as a const reference.

@@ -2,7 +2,8 @@
  * Measures one full life of a masked window: opened through the window manager, closed, and
  * destroyed in the frame that follows. The window class carries only a name, while its widgets
  * come from a template registered under a matching path. Templates and the load prefix must be in
- * place before the first OpenUI, and everything before the loop is untimed.
+ * place before the first OpenUI, and everything before the loop is untimed. The names and texts
+ * of the rows are made there too, so the template formats nothing while the clock runs.
  */
 #include "framework/windows/GameUIManager.h"
 #include "framework/windows/ResourcesMgr.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,27 +36,52 @@
     BenchWindow() : WindowBase("BenchWindow", nullptr) {}
 };
 
+constexpr std::size_t RowCount = 6;
+
+// What tells one row from the others. It is the same at every open, so it is made once.
+struct BenchRow {
+    std::string name;       // of the row's object
+    std::string labelText;
+    float y = 0;            // canvas units from the middle, y up
+};
+
+using BenchRows = std::array<BenchRow, RowCount>;
+
+BenchRows MakeBenchRows()
+{
+    BenchRows rows;
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const std::string number = std::to_string(i);
+        rows[i].name = "row" + number;
+        rows[i].labelText = "Row " + number;
+        // Rows 110 apart around the middle: -300, -190, -80, 30, 140 and 250.
+        rows[i].y = static_cast<float>(i) * 110 - 300;
+    }
+    return rows;
+}
+
 // A masked window of a dozen widgets, shown and gone at once.
-void RegisterBenchWindow(engine::World& world)
+void RegisterBenchWindow(engine::World& world, const BenchRows& rows)
 {
     // The function is stored and runs later, for each instance made, with root as the new object.
-    // It holds the world by reference, which works because the world keeps the catalogue.
-    world.Templates().Register("UI/BenchWindow", [&world](engine::SceneObject& root) {
+    // It holds the world by reference, which works because the world keeps the catalogue. It holds
+    // the rows by reference too, so they must outlive the world: never pass a temporary.
+    world.Templates().Register("UI/BenchWindow", [&world, &rows](engine::SceneObject& root) {
         root.AddComponent<engine::RectTransform>().Stretch();
         auto& ctrl = root.AddComponent<vesk::uiframework::UICtrlBase>();
         // Set so that the cost of the mask is part of each open.
         ctrl.m_UseMask = true;
         engine::SceneObject& animRoot = world.CreateObject("AnimRoot", &root);
         animRoot.AddComponent<engine::RectTransform>().Stretch();
-        for (int i = 0; i < 6; ++i) {
-            engine::SceneObject& row = world.CreateObject("row" + std::to_string(i), &animRoot);
-            // Rows 110 apart around the middle: -300, -190, -80, 30, 140 and 250.
-            row.AddComponent<engine::RectTransform>().anchoredPosition = {0, static_cast<float>(i) * 110 - 300};
+        // Timed with each open, so the rows are only read here.
+        for (const BenchRow& spec : rows) {
+            engine::SceneObject& row = world.CreateObject(spec.name, &animRoot);
+            row.AddComponent<engine::RectTransform>().anchoredPosition = {0, spec.y};
             row.AddComponent<engine::Image>();
             row.AddComponent<engine::Button>();
             engine::SceneObject& label = world.CreateObject("label", &row);
             label.AddComponent<engine::RectTransform>().Stretch();
-            label.AddComponent<engine::Text>().text = "Row " + std::to_string(i);
+            label.AddComponent<engine::Text>().text = spec.labelText;
         }
     });
 }
@@ -68,10 +96,12 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    // Declared after the renderer, so it is destroyed first.
+    // Made before the clock starts; the template reads them at each open.
+    const BenchRows rows = MakeBenchRows();
+    // Declared after the renderer and the rows, so it is destroyed before both.
     engine::World world;
     vesk::uiframework::RegisterWindowTemplates(world.Templates(), *renderer);
-    RegisterBenchWindow(world);
+    RegisterBenchWindow(world, rows);
     vesk::uiframework::ResourcesMgr* resources = vesk::uiframework::ResourcesMgr::GetInstance();
     vesk::uiframework::GameUIManager* manager = vesk::uiframework::GameUIManager::GetInstance();
     // Either pointer may be null, and both are used below.
